Standard input is inherited from whatever starts the program, and its descriptor may be in non-blocking mode. A read that finds no bytes ready then fails with EAGAIN. The source takes this as a permanent read error, so a slow writer costs us the rest of its data. Such a read should wait, without a time limit, until there are bytes, the end of the stream or a real error, just as it does on a blocking descriptor. The descriptor's mode should stay as it was inherited, and other read failures should keep reporting the system's reason.

When `::read` fails, the present code tells two cases apart. EINTR goes round the loop again, and any other errno is turned into text in `error_`, after which the function returns 0. The comment at the top of the file says what follows: the first failed read stores its reason and later reads return 0 at once. That is right for an I/O error, but EAGAIN lands in the same branch, and it only means that a non-blocking descriptor has nothing to hand over at this moment.

The program does not choose that mode for standard input. O_NONBLOCK belongs to the open file description, which is shared with the parent and with any other process that inherited it, so one of them can set it for all. Whether a read then fails depends on timing: a fast writer hides the problem and a slow one triggers it.

Take a non-blocking pipe whose writer sends `0123`, pauses, then sends `456789` and closes. Today the first read returns 4 and `bytesRead_` is 4. If the second read comes during the pause, `::read` gives -1 with EAGAIN, `error_` gets the EAGAIN text ("Resource temporarily unavailable" on Linux), and the caller gets 0. The last six bytes are never read. With the wait in place, the second call blocks until the writer resumes and returns 6, `bytesRead_` becomes 10, and the next read returns 0 with `error_` still empty.

Returning 0 without setting `error_` would be worse than the present behaviour. The contract of `read()` is that 0 means the end of the file or a read error, and `failed()` tells which, so callers would take a pause for the end and accept a truncated file as complete. The wrapping streams also pass `failed()` straight through, so there is no third state to report. The wait therefore belongs inside `read()`, where callers need no change.

I also considered clearing O_NONBLOCK with fcntl. It would be shorter, but it changes the mode for every process that shares the description, and a parent running an event loop on it could then block. Retrying `::read` in a bare loop would leave the mode alone but use a full core during the pause. Waiting in `poll` for POLLIN avoids both, and it costs nothing extra on a blocking descriptor, because it is only reached after EAGAIN.

The wait has its own edge cases. A signal can interrupt `poll`, so EINTR starts it again. When the writer closes, `poll` reports POLLHUP even though only POLLIN was requested, and the following read returns the end of the stream. If another process takes the bytes first, the read gives EAGAIN once more and we wait again. POLLNVAL needs care: `poll` returns a positive count for it immediately, so treating it as ready could spin for ever on a descriptor that `poll` does not support. The helper returns false there, and also when `poll` fails with anything but EINTR.

In those false cases the caller should get the reason of the read, not of the wait. `poll` can overwrite errno, so I copy errno into a local before waiting and build `error_` from the copy. An unsupported descriptor thus still reports the EAGAIN text it reports today, and an error such as EIO takes the same path as before. I give the wait no time limit, since a blocking read has none; a caller that used to get a quick failure will now block while the writer is silent. The file's opening comment should mention this.

A test can put a non-blocking pipe on standard input, write some bytes, and have a thread write the rest after a delay. It should check that all the bytes arrive, that `bytesRead()` matches, and that `failed()` is false at the end. Two more checks are useful: closing the writer during the wait gives 0 without an error, and the O_NONBLOCK flag is still set afterwards.

@@ -1,13 +1,16 @@
 /*
  * Opens a path or standard input as a descriptor and reads it in order, counting the bytes. open()
  * makes the object; read() then moves the descriptor's position, while readTail() uses pread and
- * leaves it alone. The first failed read stores its reason in error_, and later reads return 0 at
- * once. Moves hand over the descriptor and its ownership together, so one object at most closes
- * it, and standard input is left open.
+ * leaves it alone. Standard input may be non-blocking, as whoever started the program left it;
+ * read() then waits for the next bytes instead of failing, and the mode is not changed. The first
+ * failed read stores its reason in error_, and later reads return 0 at once. Moves hand over the
+ * descriptor and its ownership together, so one object at most closes it, and standard input is
+ * left open.
  */
 #include "input/source/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Waits until a read of `fd` has a result to give: bytes, the end of the stream or an error. False
+// when the wait itself fails, or when poll does not support the descriptor and would return at
+// once every time. There is no time limit, as a read of a blocking descriptor has none either.
+bool waitReadable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        // A signal only interrupts the wait; any other failure is final.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -94,9 +115,15 @@
             bytesRead_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        if (errno == EINTR)
+        // Copied before the wait, since poll may set errno too.
+        const int reason = errno;
+        if (reason == EINTR)
             continue;
-        error_ = std::strerror(errno);
+        // A non-blocking descriptor without bytes yet has neither ended nor failed, so the read is
+        // tried again once it can give a result.
+        if (reason == EAGAIN && waitReadable(fd_))
+            continue;
+        error_ = std::strerror(reason);
         return 0;
     }
 }
